Storing the workstation page can change settings without telling anyone. A timer kept as 2500 ms loses its half second although its field reads the same, and the limit on ТИ signals per message can alter the formats just chosen. Exports leave no trace in the log either: a successful one is not recorded with its path, a failure appears only in the error window, and an XML export says nothing about alarm-log rows it leaves out. Please log these events with the workstation they concern, so that a surprising configuration or export file can be explained later. Stored values and user messages must stay as they are.

StoreItem writes the three timers with `TPC::SecondsToMs` applied to the number in the field, and it overwrites `t1`, `t2` and `t3` without looking at what they held. The model keeps these timers in milliseconds while the page edits them in seconds, so a value with a fraction of a second cannot survive a store. Nothing records the moment when that fraction disappears.

The second silent change follows a few lines later. `FormatBox->Store` puts the chosen format bytes into the item, and then `LimitTiPerMessage` may correct them, because time-tagged ТИ choices allow at most 16 signals a message. The correction itself is right, but afterwards only the corrected bytes exist, so nobody can tell whether the user picked that number or the rule imposed it.

The exports have a similar gap. `ExportIni` shows an error on failure and the skipped count when that count is not zero, but a clean success leaves no record of which file was written. `ExportXml` reports only failure. The model offers `AlarmLogRowsLeftOut` for the МТС rows that the workstation XML cannot file under a device, and the XML export here never mentions that number. The user is probably told about those rows once, after a configuration is read, which is far from the moment the file is produced.

I want these facts in a log and not in further windows. `ShowError` opens an error window in the desktop program, and the recorder used by tests collects every call to it, so extra calls would interrupt normal work and probably break checks on the collected errors. A Qt logging category fits better: the page is already built on Qt, the category comes with QtCore, and it can be switched on or off by name. I call it `t32.ui.pc`. Events that are part of normal operation go out at info level, and a failed export goes out as a warning.

For the timers I do not want a line for every value the user edits. The interesting case is a stored number that changes while the seconds in the field match the whole seconds of the old value. `StoreTimer` therefore remembers the old milliseconds, stores exactly what `SecondsToMs` returns, and logs only if the result differs and `before / 1000` equals the field's value. One helper for T1, T2 and T3 keeps the condition in one place.

Take `t1` at 2500 with 2 in the field. Today the assignment stores 2000, assuming `SecondsToMs` simply multiplies by 1000, and nothing is said. With the helper the stored value is still 2000, and the log says that T1 goes from 2500 ms to 2000 ms while the field shows 2 s. If the user types 7 over that 2, the old whole seconds are 2 and the field holds 7, so the line is not written. If `t1` is already 2000, the value does not change and the log stays quiet, which also means that repeated stores of the same page do not repeat the message.

For the formats I copy `tiFormats` after `FormatBox->Store` and compare the copy with the item after `LimitTiPerMessage`. The comparison covers all six bytes, so the page does not need to know which of them the rule touches, and that knowledge stays in the item. If the bytes differ, both rows are logged as decimal numbers; a row holding the defaults would read "8 11 11 0 22 0". If the rule has nothing to correct, the two arrays are equal and no line appears.

Both exports now keep their result in `written` and pass it to `LogExport` before any window opens, so the record exists even while the error window is still waiting. On success the line holds the format, the path and the number of rows left out: `skipped` for INI and `AlarmLogRowsLeftOut()` for XML. An INI export that skips 3 rows still shows the same `SkippedText(3)` message, and the log additionally ties the 3 to the file. On failure the line holds the path and the error text, because a count means little when no file was produced. The conditions that lead to `ShowError` are unchanged.

Every line names the workstation by its ASDU address and place. In StoreItem the ASDU address is assigned before the timers, so the log uses the value being stored. The place is free text, so `LogName` substitutes it last; a percent sign followed by a digit in it is then not treated as a placeholder. I use these plain fields instead of `Caption()`, which may depend on the item having a tree node.

A test should install a message handler and pin down the condition as well as the text. An untouched 2500 ms timer should give one line on the first store and none on the second, and a timer the user really changes should give none. An INI export with skipped rows should log the path and count while the recorded `ShowError` texts stay the same as today, and an export to a path that cannot be written should give one warning.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,41 @@
 // Same order as kBaseTypes: BaseEdit[i] edits bases[kBaseTypes[i]].
 const char* const kBaseCaptions[6] = {"Базовый адрес ТС", "Базовый адрес ТИ",  "Базовый адрес ТУ",
                                       "Базовый адрес ТР", "Базовый адрес ТИИ", "Базовый адрес МТС"};
+
+// Tells what storing the page changes beyond the user's own input, and how each export ended.
+Q_LOGGING_CATEGORY(lcPC, "t32.ui.pc")
+
+// Names the workstation in a log line. The place goes in last, so a "%1" typed in it is not taken
+// for a placeholder.
+QString LogName(const TPC& p) {
+  return QString("workstation ASDU %1 \"%2\":").arg(p.asduAddress).arg(Q(p.place));
+}
+// The six format bytes in their stored order, as decimal numbers.
+QString LogBytes(const TFormatBox::TFormats& bytes) {
+  QString text;
+  for (int b : bytes) {
+    if (!text.isEmpty()) text += QChar(' ');
+    text += QString::number(b);
+  }
+  return text;
+}
+// Stores a timer field of whole seconds into `ms`. A part of a second kept in `ms` is lost here
+// although the field reads the same, so that case is logged; a new number from the user is not.
+void StoreTimer(const TPC& p, const char* name, const TNumberEdit* edit, std::uint32_t& ms) {
+  const std::uint32_t before = ms;
+  ms = TPC::SecondsToMs(edit->Value());
+  if (ms != before && before / 1000 == edit->Value())
+    qCInfo(lcPC).noquote() << LogName(p) << name << "goes from" << before << "ms to" << ms
+                           << "ms while its field shows" << edit->Value() << "s";
+}
+// The outcome of an export: the file and the rows left out of it, or the reason of the failure.
+void LogExport(const TPC& p, const char* format, const QString& path, bool written, int leftOut,
+               const std::string& error) {
+  if (written)
+    qCInfo(lcPC).noquote() << LogName(p) << format << "export written to" << path << "rows left out:" << leftOut;
+  else
+    qCWarning(lcPC).noquote() << LogName(p) << format << "export to" << path << "failed:" << Q(error);
+}
 }  // namespace
 
 TPCFrame::TPCFrame(TFrame1& owner, QWidget* parent) : TEditorFrame(owner, parent) {
@@ -209,14 +245,18 @@
   p->gateway = GatewayEdit->Address();
   p->asduAddress = static_cast<std::uint16_t>(AsduEdit->Value());
   p->tiCycle = static_cast<std::uint16_t>(CycleEdit->Value());
-  p->t1 = TPC::SecondsToMs(T1Edit->Value());
-  p->t2 = TPC::SecondsToMs(T2Edit->Value());
-  p->t3 = TPC::SecondsToMs(T3Edit->Value());
+  StoreTimer(*p, "T1", T1Edit, p->t1);
+  StoreTimer(*p, "T2", T2Edit, p->t2);
+  StoreTimer(*p, "T3", T3Edit, p->t3);
   p->k = static_cast<std::uint8_t>(KEdit->Value());
   p->w = static_cast<std::uint8_t>(WEdit->Value());
   FormatBox->Store(p->tsFormats, p->tiFormats, p->tiiFormats);
+  const TFormatBox::TFormats chosen = p->tiFormats;
   // Runs after the formats are stored, so the limit is checked against the new choice.
   p->LimitTiPerMessage();
+  if (p->tiFormats != chosen)
+    qCInfo(lcPC).noquote() << LogName(*p) << "TI formats limited from" << LogBytes(chosen) << "to"
+                           << LogBytes(p->tiFormats);
   // Only the low three bits are rewritten; the others are kept. With 0x0018 stored, files allowed
   // and commands unchecked, the result is 0x001B.
   std::uint16_t perm = p->permissions & ~std::uint16_t(7);
@@ -256,7 +296,9 @@
   int skipped = 0;
   // A successful export can still skip entries; their count is reported through the same error
   // display.
-  if (!p->ExportIni(S(path), &error, &skipped)) Doc().Messages().ShowError(error);
+  const bool written = p->ExportIni(S(path), &error, &skipped);
+  LogExport(*p, "INI", path, written, skipped, error);
+  if (!written) Doc().Messages().ShowError(error);
   else if (skipped) Doc().Messages().ShowError(TOutputPort::SkippedText(skipped));
 }
 
@@ -267,7 +309,10 @@
   QString path = AskExportFile(this, "Экспортировать список параметров в  XML", "Файлы XML|*.xml|Все файлы  (*.*)|*.*");
   if (path.isEmpty()) return;
   std::string error;
-  if (!p->ExportXml(S(path), &error)) Doc().Messages().ShowError(error);
+  const bool written = p->ExportXml(S(path), &error);
+  // The XML has no place for alarm-log rows without a device number; the log gives their count.
+  LogExport(*p, "XML", path, written, p->AlarmLogRowsLeftOut(), error);
+  if (!written) Doc().Messages().ShowError(error);
 }
 
 void RegisterPCFrames() {
